Once a launch icon is held with the primary button, there is no way to change your mind: releasing it either runs the command or leaves the icon where it was dragged. Pressing the secondary button meanwhile should put the icon back and launch nothing.

In ORV_Dispatch_LaunchIcon, a ButtonPress from any button but d->primary_button reaches a break at once, so the secondary button has no effect while an icon is held. The outcome is decided at the primary release: if s.moved is set it is only cleared and the icon stays where it is, otherwise ORV_LaunchIconCommand runs icon.command. A user who presses the wrong icon can therefore avoid the launch only by dragging the icon sideways, since moved stands for more than 3 pixels of sideways travel, and that leaves the icon displaced.

I handle the secondary button at the top of the ButtonPress case, only while d->mode is ORV_MODE_ICON_DRAG. The mode goes back to ORV_MODE_IDLE, so later motion should no longer drag the icon, and ShowLook restores the released image. The primary release still arrives afterwards, and setting s.moved to 1 makes it take the existing branch that launches nothing and clears the flag. Testing the mode at the release would also work, but it would add a condition to every ordinary click, whereas moved already means "do not launch".

The state has no field for the icon's position at the press, but save_pointer_x and save_pointer_y hold the press point, and drag_x and drag_y should hold the last pointer position that the icon followed. Their difference undoes the drag. Suppose an icon at 100, 200 is pressed at 500, 300 and dragged until the pointer is at 507, 340, so that it stands at 107, 240. Today a secondary press does nothing, and the release leaves the icon at 107, 240. With the change, x gets 500 - 507 and y gets 300 - 340, which gives 100, 200 again. If the pointer has not moved, the icon stays put and the release, which launches today, runs nothing.

The subtraction is exact unless the drag was clamped at the limits of X coordinates, which an icon on an ordinary screen probably never reaches. A secondary press on an icon that is not held still does nothing and returns 1. A test should pin down the restored position, the absence of a launch at the following primary release, and a normal launch on the next click. The function's comment gives a press of another button as an example of an ignored event, so it needs narrowing.

@@ -177,7 +177,7 @@
 }
 
 // Returns 1 for every event on an icon's window, including those it does nothing with, such as a
-// press of another button.
+// press of a button that is neither the primary nor the secondary one.
 int ORV_Dispatch_LaunchIcon(ORV_Display* d, XEvent* ev) {
   ORV_LaunchIconState& s = d->launch;
   if (s.by_window.empty()) return 0;
@@ -186,6 +186,18 @@
   ORV_LaunchIcon& icon = s.icons[found->second];
   switch (ev->type) {
     case ButtonPress:
+      // The secondary button takes back a press still held: the icon returns to where it was
+      // pressed, by the way the pointer has gone since.
+      if (static_cast<int>(ev->xbutton.button) == d->secondary_button && d->mode == ORV_MODE_ICON_DRAG) {
+        d->mode = ORV_MODE_IDLE;
+        icon.x += s.save_pointer_x - d->drag_x;
+        icon.y += s.save_pointer_y - d->drag_y;
+        XMoveWindow(d->display, icon.window, icon.x, icon.y);
+        ShowLook(d, icon, false);
+        // The release of the primary button is still to come; moved keeps it from launching.
+        s.moved = 1;
+        break;
+      }
       if (static_cast<int>(ev->xbutton.button) != d->primary_button) break;
       d->mode = ORV_MODE_ICON_DRAG;
       s.moved = 0;
@@ -201,7 +213,7 @@
       d->mode = ORV_MODE_IDLE;
       ShowLook(d, icon, false);
       // moved is read here and cleared, so that the next Enter event can show the tooltip again.
-      if (s.moved) s.moved = 0;  // it was a move
+      if (s.moved) s.moved = 0;  // it was a move, or was taken back
       else ORV_LaunchIconCommand(d, icon.command);
       break;
     case MotionNotify: {
